`CalcSevenPar` and `CalcPlaneAndHeightPar` can end with 0 and tell the user nothing. This happens when the seven parameters, the four parameters or the height fit cannot be solved from the pairs taken. It also happens when the solved block cannot be used although its rotations or its scale look plausible. The user then cannot tell a bad set of points from a button that did nothing. In these cases a warning should say what failed and give the pair count or the offending values. Return values and the existing warning texts should stay as they are.

Both solvers have two kinds of silent exit. The first is the solve itself: `SolveSevenPar`, `SolvePlaneFourPar` and `SolveFitParams` each lead to a bare `return 0` when they fail. The second is the usability check after a successful solve. The comments there say that nothing is offered "after the warning", but the warning and the check test different things, so the check can end the solution when no warning has appeared.

For the seven parameters, the warning looks only at `wx`, `wy` and `wz` against `kMaxPlausibleRotation`, while `SevenIsUsable` judges the whole block. The engine's constants also bound the datum shift at 1.0e6 m and the scale difference at 0.02. Suppose a bad known coordinate yields `dX` = 1500000 with all three rotations at 0.0001. No rotation exceeds 0.00028, so today no box appears, and the method returns 0 because the shift is past its bound. With the new lines the same block brings the existing "too big" text followed by a line that starts with `dX 1500000.000`, and the result is still 0.

The plane block has the same mismatch. The warning depends on `q.k` lying outside `kMinPlausibleScale` and `kMaxPlausibleScale`, but `PlaneIsUsable` probably also rejects a shift beyond the grid bound. The existing scale text would mislead there, because it would ask the user to check a scale of 1.000 that is perfectly good. I therefore give this case its own warning with both shifts, the rotation and the scale. A NaN scale passes both comparisons today without a warning, so it would also reach the new text if a solver ever let one through.

The failed solves need a different message, because there are no parameters to show. The useful facts are which solve failed and how many pairs went into it. Take two horizontal pairs entered with identical coordinates: `horizontal` is 2, so the four-parameter branch runs, and the solver should fail because the points have no distance between them. Today the user gets 0 and no box. With the new lines the box says that the four parameters cannot be solved from 2 point pair(s) and asks the user to check the number and position of the points. I do not claim a single cause, since the solvers return only success or failure.

I considered simply widening the existing conditions, so that the old texts also appear for an unusable block. That would be shorter, but it gives the misleading scale text described above and does nothing for the failed solves. New string-table entries would be the tidier home for the wording, but they belong outside this file. I therefore write the new sentences as literals, as the `L"Warning"` caption already is. Where the existing seven-parameter string fits, I reuse it and append the values.

A user should not have to dismiss two boxes for one problem. I keep the outcome of the rotation test and of the scale test in a local flag, and the new warning appears only when that flag is false. The old warnings keep their conditions and texts, and a block that is merely implausible but usable still goes on to the report. The check for zero seven-parameter pairs stays silent, since no solve has been attempted at that point.

The return value is 0 in every affected case, as before. The calibration tool keeps the result of these methods in `solved`, so its control flow does not change. It still has to be checked whether the tool shows a message of its own when the result is 0, because the user would then see both.

Tests should script the message boxes and pin down one box and a result of 0 for each failed solve, with the pair count in the text. A seven-parameter solution with small rotations and an excessive shift should give one box containing the shift. A plane scale outside the engine's bounds should still give only the old scale warning. In all of these, the owner's `ApplyCoordSys` and `ShowReport` must not be called.

@@ -46,6 +46,31 @@
 int RefusePair(size_t index, const ControlPointPair& p) {
     // The index counts from 0 and the report from 1, so index 0 is shown as #01.
     return RefusePoint(FormatW(L"#%02d %s", static_cast<int>(index + 1), p.KnownName.c_str()));
+}
+
+// A failed solve is named with the number of pairs it had, and the solution ends there. The
+// solvers do not say why they fail, so the text asks for both the number and the position.
+int RefuseSolve(const wchar_t* what, size_t pairs) {
+    Warn(FormatW(L"The %s cannot be solved from %d point pair(s)!\r\n"
+                 L"Check that there are enough points and that they do not coincide or lie in one line.",
+                 what, static_cast<int>(pairs)));
+    return 0;
+}
+
+// For a block the engine cannot apply although its rotations are plausible: the fault is in the
+// other values, so those are shown.
+int RefuseSevenPar(const CGeodesy::SevenPar& s) {
+    Warn(FormatW(L"%s\r\ndX %.3f, dY %.3f, dZ %.3f, dK %.8f", LoadStringW(kIdsSevenParTooBig).c_str(),
+                 s.dX, s.dY, s.dZ, s.dK));
+    return 0;
+}
+
+// The same for a plane block that has brought no scale warning.
+int RefusePlanePar(const CGeodesy::PlanePar& q) {
+    Warn(FormatW(L"The four parameters cannot be used, please check the points!\r\n"
+                 L"North shift %.3f, east shift %.3f, rotation %.6f, scale %.6f",
+                 q.northShift, q.eastShift, q.rotation, q.k));
+    return 0;
 }
 
 // Known coordinates that are a place on the system's grid, and a height.
@@ -129,7 +154,7 @@
         m_engine.AddSevenParPair(wx, wy, wz, lx, ly, lz);
     }
     if (m_engine.SevenParPairCount() == 0) return 0;
-    if (!m_engine.SolveSevenPar()) return 0;
+    if (!m_engine.SolveSevenPar()) return RefuseSolve(L"seven parameters", m_engine.SevenParPairCount());
 
     m_result.seven = m_engine.Seven();
     m_result.seven.used = 1;
@@ -137,12 +162,13 @@
     // Hands the solved block back to the engine so that the report is computed with the shift
     // applied.
     m_engine.SetSevenPar(1, s.dX, s.dY, s.dZ, s.wx, s.wy, s.wz, s.dK);
-    if (std::fabs(s.wx) > kMaxPlausibleRotation || std::fabs(s.wy) > kMaxPlausibleRotation ||
-        std::fabs(s.wz) > kMaxPlausibleRotation)
-        Warn(LoadStringW(kIdsSevenParTooBig));
-    // Parameters past what any datum has would give no point at all: after the
+    const bool rotationWarned = std::fabs(s.wx) > kMaxPlausibleRotation ||
+                                std::fabs(s.wy) > kMaxPlausibleRotation ||
+                                std::fabs(s.wz) > kMaxPlausibleRotation;
+    if (rotationWarned) Warn(LoadStringW(kIdsSevenParTooBig));
+    // Parameters past what any datum has would give no point at all: after one
     // warning, nothing is offered.
-    if (!m_engine.SevenIsUsable()) return 0;
+    if (!m_engine.SevenIsUsable()) return rotationWarned ? 0 : RefuseSevenPar(s);
     // Must be taken before ShowReport, which overwrites the residuals in the pairs; a cancelled
     // solution hands these back.
     std::vector<std::pair<double, double>> before = Residuals();
@@ -225,19 +251,20 @@
         m_result.correct = {1, firstDn, firstDe, 0};
         correctMade = true;
     } else if (horizontal >= 2) {
-        if (!m_engine.SolvePlaneFourPar()) return 0;
+        if (!m_engine.SolvePlaneFourPar()) return RefuseSolve(L"four parameters", horizontal);
         const CGeodesy::PlanePar& q = m_engine.Plane();
         // The block lists scale and rotation before the shifts, while SetPlaneFourPar takes the
         // shifts first. All are plain numbers, so a mix-up would compile.
         m_result.plane = {1, q.k, q.rotation, q.northShift, q.eastShift, 0, 0};
         m_engine.SetPlaneFourPar(1, q.northShift, q.eastShift, q.rotation, q.k, 0, 0);
         planeMade = true;
-        if (q.k < kMinPlausibleScale || q.k > kMaxPlausibleScale)
+        const bool scaleWarned = q.k < kMinPlausibleScale || q.k > kMaxPlausibleScale;
+        if (scaleWarned)
             Warn(FormatW(L"%s%.3f,%s", LoadStringW(kIdsFourParScaleIs).c_str(), q.k,
                          LoadStringW(kIdsPleaseCheckIt).c_str()));
-        // A scale past what any grid has would give no point at all: after the
-        // warning, nothing is offered.
-        if (!m_engine.PlaneIsUsable()) return 0;
+        // A scale or shift past what any grid has would give no point at all:
+        // after one warning, nothing is offered.
+        if (!m_engine.PlaneIsUsable()) return scaleWarned ? 0 : RefusePlanePar(q);
     }
     if (vertical == 1 || vertical == 2) {
         m_result.correct.used = 1;
@@ -247,7 +274,7 @@
         correctMade = true;
     } else if (vertical >= 3) {
         m_engine.SetFitCounts(3, 6);
-        if (!m_engine.SolveFitParams()) return 0;
+        if (!m_engine.SolveFitParams()) return RefuseSolve(L"height fit", vertical);
         m_result.fit = m_engine.Fit();
         m_result.fit.mode = 1;
         const CGeodesy::FitPar& f = m_result.fit;
